Radio items in a menu do not hold together as a group. If an item is checked before it is added to a menu, or is moved into another one, the item already checked in that group stays checked too, so two choices show at once. Clicking the checked radio item of a group when AutoCheck is on clears it and leaves the group with no choice. A checked radio item that joins a group should become its single choice, and clicking the current choice should keep it checked. A radio item with no others in its group should still toggle.

The rule that radio items exclude each other is applied in just one place today, SetChecked. That function sets checked_, then returns early unless the item is being checked, is a radio item and has a parent_. Only after those tests does it walk parent_->items_ and clear the siblings with the same groupIndex_. So the rule holds when an item is checked while it already sits in its menu, and it can fail in other situations.

The first such situation is insertion. An item can be checked while it is loose, and SetChecked then stops at the !parent_ test, which is correct because there are no siblings yet. When Insert later puts the item into items_ and sets item->parent_, nothing looks at its check mark again. Moving a checked item from one parent to another has the same result, because the mark travels with the item.

Take a parent with radio items A and B, both with GroupIndex 1, where A is checked. A third radio item C, also with GroupIndex 1, gets SetChecked(true) while loose and is then inserted. Under the present lines A and C are both checked afterwards, and the menu offers two current choices. With the new lines, Insert sees that C is checked and clears A, so C is the checked one and B stays unchecked.

The newcomer should win, not the item that was there first. In SetChecked the most recent check wins, and joining a group with a check mark is the same kind of event seen from the group's side. Letting the older item win would silently discard a mark that the caller set explicitly on the item being inserted. An unchecked newcomer has to change nothing, so the call in Insert is guarded by item->checked_.

The second situation is Click. With autoCheck_ set it calls SetChecked(!checked_), which is right for an ordinary check item but wrong for a radio choice. Suppose A is checked, has AutoCheck on and shares its group with B. Clicking A today computes SetChecked(false), so neither item is checked, and OnClick runs with Checked() false. A user who picks the current choice again expects it to stay the choice.

The new expression is !checked_ || HasGroupMates(this). For A in that example it is false || true, so A stays checked and the handler sees true. Clicking B, which is unchecked, gives true through the first operand, and SetChecked then clears A as it does now. A plain check item has no group mates, so its result is still !checked_. OnClick still runs in all these cases, including the click on the current choice, because a handler may want to act on it again.

I considered testing radioItem_ alone in Click, which would be shorter. It would, however, make a checked radio item without any mates impossible to clear by clicking, since no other item could take the mark from it. Such an item effectively behaves like a plain check item today, and I have no reason to take that away. Asking whether another member of the group exists keeps the toggle for that item and for a loose one.

Three places now need the same definition of a group, so I want it written once. AreGroupMates requires two different items with the same non-null parent, both radio items, with equal GroupIndex. HasGroupMates and UncheckGroupMates both loop over the parent's sub-items and use that test. They can be free functions in an unnamed namespace, because the public accessors give them what they need and the class declaration stays as it is.

SetChecked then reduces to setting checked_ and calling UncheckGroupMates when checked is true. The conditions it loses, radioItem_ and parent_, are covered by the helper: without a parent it returns at once, and for an item that is not a radio item no sibling counts as a mate. The helper clears siblings through SetChecked(false), which does not call the helper again, so there is no recursion to worry about. Tests already call SetChecked(true) on items inside a menu, and those calls get the same result.

Insert has one ordering constraint: the check must come after item->parent_ = this, because the helper finds the siblings through Parent(). When an item is moved within its own parent, it is inserted again and its mates are visited again, but they are normally unchecked already. Remove deserves a thought as well, since taking out the checked item leaves its group without a choice. I leave that behaviour alone and state it in a comment, because picking a replacement would be a guess on the program's behalf.

One limit remains. SetRadioItem and SetGroupIndex probably just store their values, so an item that is already checked and only becomes a radio item after insertion does not clear its new mates at that moment. The next SetChecked(true) on a member clears them, and so does a click on a checked member with AutoCheck. It also has to be checked that no menu in the program deliberately uses AutoCheck on grouped radio items to allow an empty choice, although that would be an odd use of radio items.

Tests should pin down both situations. For insertion, a checked radio item added to a group with a checked member ends up as the only checked one, while a checked item with a different GroupIndex or a plain check item next to it keeps its mark. An unchecked newcomer must leave the existing choice in place, and a move between two parents deserves its own case. For Click, the checked member of a two-item group stays checked and its handler reads Checked() as true, while a lone radio item and a plain check item both still switch off.

@@ -2,6 +2,8 @@
  * Builds a tree of menu items, each holding its parent and an ordered list of children. Insert and
  * Remove keep each child's parent_ in step with its parent's list. An item frees its children when
  * destroyed and detaches itself from its parent. Short-cut search and clicking work on this tree.
+ * Radio items of one parent with the same GroupIndex form a group. Checking a member, or inserting
+ * a checked one, unchecks the others.
  */
 #include "vcl/TMenuItem.h"
 
@@ -10,6 +12,35 @@
 #include "vcl/Errors.h"
 
 namespace vcl {
+
+namespace {
+
+// Two different radio items under the same parent with the same GroupIndex exclude each other. A
+// loose item has no parent and therefore no group mates.
+bool AreGroupMates(const TMenuItem* a, const TMenuItem* b) {
+    return a != b && a->Parent() && a->Parent() == b->Parent() && a->RadioItem() &&
+           b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+bool HasGroupMates(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return false;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (AreGroupMates(item, parent->Items(i))) return true;
+    return false;
+}
+
+// Leaves the item itself alone. Does nothing for an item that is not a radio item.
+void UncheckGroupMates(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (AreGroupMates(item, sibling)) sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -40,6 +71,10 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may have been checked while it was loose or under another parent. As the latest
+    // choice it wins over the item that was checked in its group here. The siblings are found
+    // through parent_, so this comes last.
+    if (item->checked_) UncheckGroupMates(item);
 }
 
 void TMenuItem::Delete(int index) {
@@ -54,6 +89,8 @@
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
+    // The item keeps its check mark. If it was the checked one of a radio group, the group is left
+    // without a choice until the program or the user makes one.
     items_.erase(it);
     item->parent_ = nullptr;
 }
@@ -77,10 +114,7 @@
     checked_ = checked;
     // Unchecking touches no other item. Checking a radio item unchecks only its sibling radio
     // items with the same GroupIndex.
-    if (!checked || !radioItem_ || !parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-            sibling->checked_ = false;
+    if (checked) UncheckGroupMates(this);
 }
 
 TMenuItem* TMenuItem::FindByShortCut(TShortCut shortCut) {
@@ -97,8 +131,11 @@
 
 void TMenuItem::Click() {
     if (!enabled_) return;
-    // The check mark is toggled before OnClick, so the handler sees the new state.
-    if (autoCheck_) SetChecked(!checked_);
+    // The check mark is updated before OnClick, so the handler sees the new state. Clicking the
+    // checked item of a radio group keeps it checked, because the group would otherwise lose its
+    // choice. A radio item without group mates toggles like a plain one, since no other item
+    // could uncheck it.
+    if (autoCheck_) SetChecked(!checked_ || HasGroupMates(this));
     if (OnClick) OnClick(this);
 }
 
